The JPEG session tests check libjpeg's complaints only with the session's default setting. SetIncompleteDataFails(false), which a decoder uses when it decides for itself how a short stream ends, is not exercised in them. If it stopped working, or began to hide real errors or a spent memory budget, these tests would still pass. Please cover that setting: a warning that loses rows must no longer fail the step, real errors and the spent budget must still fail it, and a picture cut off before its scan data must come out completely filled. The checks of the default behaviour should stay.

The tests run steps through StepError, which creates a JPEGSession with a budget, runs one step and answers the exception's text or an empty string. It never touches SetIncompleteDataFails, so each result it gives describes a session in its default state. The public interface of JPEGSession also offers the other state, in which libjpeg goes on after a warning that would leave the picture incomplete and fills what is missing. That promise is what I want to pin down here.

The gap shows best in the case table. For the warning JWRN_JPEG_EOF the table expects "JPEG error: Premature end of JPEG file", which is right by default. With the setting turned off the same warning must give an empty string, and the table has no place to say so. If OnMessage ignored the flag, the table would still pass. It would also pass if the flag went too far and swallowed JERR_INPUT_EOF, which is an error and not a warning.

I extend StepError instead of writing a second helper, because the try block and the conversion to text are the same in both modes. A trailing parameter with a default value leaves the existing calls as they are. I prefer a small enum class, ShortData, to a bool, because a bare true after a budget argument would tell the reader nothing. StepError calls SetIncompleteDataFails only for ShortData::kTolerated. With ShortData::kFails it leaves the session alone, so the existing checks still prove that failing is the session's own default and not something the helper has set.

For the table, a second expected text per case is better than a separate list of steps. Both expectations then stand side by side, and the one row where they differ is easy to see. The error row expects "JPEG error: Premature end of input file" in both columns. The row that loses rows expects its message by default and an empty string when short data is tolerated. The rows for extraneous data, the trace message and the step that does nothing expect an empty string in both columns.

The table raises its warnings by macro, so it shows only that Run returns. It cannot show that libjpeg really carries on decoding after the warning, which is the reason a decoder turns the setting off. For that I need data that is short in fact, and a step that reads rows from it.

I use a grey picture of 8 × 8 pixels whose data ends right after the scan header. It has 64 quantisers of 1, a baseline frame and two Huffman tables, one for DC and one for AC. Each table holds a single code of one bit, with the symbol 0. When the entropy decoder asks for its first byte, the source from jpeg_mem_src has none left. It raises JWRN_JPEG_EOF and supplies an end marker in place of the missing data.

By default this step therefore fails with "JPEG error: Premature end of JPEG file", the same text the table expects for that warning. With short data tolerated, libjpeg meets the end marker, warns again and reads zero bits from there on. A zero bit in the DC table means no difference, and in the AC table it means the end of the block. All coefficients are zero, so each of the 64 samples is 128, the middle of the range. The pixel array starts at 0, so counting 64 samples of 128 proves that the rows were written, and not merely that no exception came.

The step has to respect the rule of JPEGSession that a failing step is left with longjmp, which skips destructors. I therefore keep both the data and the pixels in a struct that the test owns and pass it as the context. Inside the step there are only pointers, which have no destructor. The data is a std::vector that is not const, as in the other steps that call jpeg_mem_src, so the call does not depend on whether the installed jpeglib.h takes a pointer to const.

The budget needs one check of its own. A progressive header with a budget of 1L << 20 gives the text held in spent by default. It must give the same text when short data is tolerated, since a spent budget is not a matter of missing data. A decoder that tolerates short streams is exactly one that may meet a tiny file with a large claim, so the cap must hold there as well.

I leave out one tempting check, which is to run the progressive header with the generous budget and short data tolerated. By default that run only has to fail with something other than spent. That header carries no Huffman table, so libjpeg probably stops there with an error whichever way the setting stands. The outcome would say little about the setting, and the small baseline picture answers the question directly.

Nothing in JPEGSession has to change, because its interface already describes all of this behaviour. The comment at the top of the tests should mention the tolerant mode, since it lists what they cover. The includes are sufficient: std::count comes from algorithm, and std::begin and std::end come from iterator.

@@ -1,5 +1,6 @@
 // The libjpeg session on its own, as a decoder other than TJPEGImage uses it:
-// which of libjpeg's complaints end a step with EInvalidGraphic, and that the
+// which of libjpeg's complaints end a step with EInvalidGraphic, by default and
+// when short data is tolerated, what then fills the picture, and that the
 // memory budget reaches libjpeg. The sanitizer build sees whether a session
 // that failed half-way frees everything libjpeg allocated.
 #include "platform/jpeg_session.h"
@@ -21,10 +22,15 @@
 
 constexpr long kGenerousBudget = 256L << 20;
 
+// What the session does about data that ends early; kFails leaves it at its default.
+enum class ShortData { kFails, kTolerated };
+
 // Runs the step in a fresh session; answers the exception's text, or "" when the step succeeds.
-std::string StepError(JPEGSession::Step step, void* context = nullptr, long budget = kGenerousBudget) {
+std::string StepError(JPEGSession::Step step, void* context = nullptr, long budget = kGenerousBudget,
+                      ShortData shortData = ShortData::kFails) {
   try {
     JPEGSession session(budget);
+    if (shortData == ShortData::kTolerated) session.SetIncompleteDataFails(false);
     session.Run(step, context);
     return "";
   } catch (const EInvalidGraphic& e) {
@@ -36,21 +42,23 @@
   struct Case {
     const char* name;
     JPEGSession::Step step;
-    const char* message;  // "" when the step must succeed
+    const char* message;   // "" when the step must succeed
+    const char* tolerant;  // the same when short data is tolerated
   };
   const Case cases[] = {
       {"error", [](j_decompress_ptr c, void*) { ERREXIT(c, JERR_INPUT_EOF); },
-       "JPEG error: Premature end of input file"},
+       "JPEG error: Premature end of input file", "JPEG error: Premature end of input file"},
       {"warning that loses rows", [](j_decompress_ptr c, void*) { WARNMS(c, JWRN_JPEG_EOF); },
-       "JPEG error: Premature end of JPEG file"},
+       "JPEG error: Premature end of JPEG file", ""},
       {"warning that costs no pixels",
-       [](j_decompress_ptr c, void*) { WARNMS2(c, JWRN_EXTRANEOUS_DATA, 3, 0xD9); }, ""},
-      {"trace message", [](j_decompress_ptr c, void*) { TRACEMS(c, 1, JTRC_EOI); }, ""},
-      {"nothing", [](j_decompress_ptr, void*) {}, ""},
+       [](j_decompress_ptr c, void*) { WARNMS2(c, JWRN_EXTRANEOUS_DATA, 3, 0xD9); }, "", ""},
+      {"trace message", [](j_decompress_ptr c, void*) { TRACEMS(c, 1, JTRC_EOI); }, "", ""},
+      {"nothing", [](j_decompress_ptr, void*) {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StepError(c.step), c.message);
+    EXPECT_EQ(StepError(c.step, nullptr, kGenerousBudget, ShortData::kTolerated), c.tolerant);
   }
 }
 
@@ -65,6 +73,39 @@
                 },
                 &notJpeg),
             "JPEG error: Not a JPEG file: starts with 0x47 0x49");
+}
+
+// A grey picture of 8 × 8 pixels that ends where its scan data should start,
+// and room for its pixels. libjpeg reads missing bits as 0, which in both
+// Huffman tables is the code of symbol 0: every coefficient is then zero.
+struct CutPicture {
+  std::vector<uint8_t> data = {
+      0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00,  // then 64 quantisers of 1
+      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+      0xFF, 0xC0, 0x00, 0x0B, 8, 0x00, 0x08, 0x00, 0x08, 1, 1, 0x11, 0,
+      0xFF, 0xC4, 0x00, 0x26,  // then the DC and the AC table, one code of one bit each
+      0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0};
+  uint8_t pixels[64] = {};
+};
+
+TEST(JpegSession, ToleratedShortDataFillsThePicture) {
+  CutPicture picture;
+  const JPEGSession::Step decode = [](j_decompress_ptr c, void* context) {
+    auto* p = static_cast<CutPicture*>(context);
+    jpeg_mem_src(c, p->data.data(), static_cast<unsigned long>(p->data.size()));
+    jpeg_read_header(c, TRUE);
+    jpeg_start_decompress(c);
+    while (c->output_scanline < c->output_height) {
+      JSAMPROW row = p->pixels + c->output_scanline * 8;
+      jpeg_read_scanlines(c, &row, 1);
+    }
+  };
+  EXPECT_EQ(StepError(decode, &picture), "JPEG error: Premature end of JPEG file");
+  EXPECT_EQ(StepError(decode, &picture, kGenerousBudget, ShortData::kTolerated), "");
+  EXPECT_EQ(std::count(std::begin(picture.pixels), std::end(picture.pixels), 128), 64);
 }
 
 // A progressive grey frame of 2048 × 2048 pixels with no scan data: starting
@@ -90,6 +131,8 @@
   };
   const std::string spent = "JPEG error: The image needs more working memory than its file can fill";
   EXPECT_EQ(StepError(start, &header, 1L << 20), spent);
+  // A spent budget is no short data: tolerating the one does not excuse the other.
+  EXPECT_EQ(StepError(start, &header, 1L << 20, ShortData::kTolerated), spent);
   // With room for the coefficients the step gets past them (to fail on the
   // missing scan data instead): the budget alone made the difference.
   const std::string generous = StepError(start, &header, kGenerousBudget);
